The rate ratio report gives observed deaths, person-years, the fitted ratio and the standardised rate for each exposure category, but no plain death rate and no totals. A reader who wants to know how much the adjustment matters has to work out the unadjusted ratios by hand. The report should also show the total deaths and person-years, each category's crude rate per 100,000 person-years and its ratio to the reference with bounds at the analysis's level, and how the adjusted ratio compares with the crude one. Analyses that are already stored must get this too, and the existing report lines should stay unchanged.

BuildRateRatioReport reads a stored analysis and prints two tables. The first has the observed deaths, the person-years and c.fitted for each category, and the second has c.stdRate and c.standardised. Both ratios are the outcome of a procedure that takes the strata into account. The simplest quantity, deaths divided by person-years, does not appear, although both of its parts stand in the first table.

That omission matters when the report is interpreted. The first question about an adjusted rate ratio is usually how far it lies from the unadjusted one, because the distance shows how strongly age, period or sex confounds the comparison. Today the reader has to divide two columns for the category, do the same for the reference, and then divide the results. Bounds for that ratio need still more arithmetic. There is also no row that gives the size of the whole cohort.

I compute all of this in the report and store nothing new. The observed deaths and person-years of each category are already in the result that ReadRateRatioAnalysis returns, and the level is one of the stored settings. Adding columns to the result table would change a stored format, and analyses made earlier would still lack the figures. Computing from what is stored gives old and new analyses the same report. It also leaves the result struct alone, so the plot and the report sections that read the stored analysis are not affected.

The calculation is small enough for three file-local helpers. CrudeRate gives deaths per 100,000 person-years, the unit the report's closing text already uses for the standardised rates. BoundQuantile turns the level setting into the normal quantile. CrudeRatio divides two crude rates and puts log-normal bounds around the quotient, with the square root of the sum of the reciprocals of the two death counts as the standard error. I prefer this form to exact bounds because it matches the Wald bounds of the regression. With no adjustment factor, the crude ratio and the fitted one should agree, up to the rounding of the stored deaths.

As an example, take a reference with 10 deaths in 10,000 person-years and a second category with 30 deaths in 15,000. The present report prints 10 and 10000.0, then 30 and 15000.0, each followed by the fitted ratio, and nothing says that the rates are 100 and 200. The new table shows 100.00 and 200.00 as crude rates. The second category gets a crude ratio of 2.000 with 95% bounds of 0.978 - 4.091. The total row shows 40 deaths and 25000.0 person-years in the first table, and a rate of 160.00 in the new one.

The last column, Adj./crude, is the fitted ratio divided by the crude one. If the regression gives 1.600 for that second category, the column shows 0.800, so the adjustment lowers the ratio by a fifth. A value of 1.000 means that it changes nothing. I considered a percentage change, but a quotient reads in the same way as the other ratios in the report and needs no sign convention. It is a dash when either ratio is absent.

The reference row needs care. Putting the reference through the general formula against itself would give a ratio of 1 with a non-zero standard error, and so bounds that mean nothing. CrudeRatio therefore uses a standard error of zero when both arguments have the same category number, which makes the ratio and both bounds exactly 1. The results list the reference first, so the report takes the first category as the base. That access sits inside the loop over the categories, so an empty list never reaches it.

Zero counts are the other edge. A category without deaths still has a valid crude rate: 0 deaths in 5,000 person-years prints as 0.00. Its ratio on the log scale has no finite standard error, so CrudeRatio returns no value and the report prints it through the same ratio helper as an absent fitted or standardised ratio. If the reference itself has no deaths, no category gets a crude ratio. Without person-years there is no rate either, and the rate column shows a dash. The comparisons are written so that a NaN also counts as missing.

The level comes out of the settings as text. The requests allow only 90, 95 and 99, so three fixed quantiles cover every level that a run stores. For any other text, BoundQuantile gives no value and the crude ratios are left out. That seems better to me than assuming 95 while the column heading shows something else. The crude rates and totals do not depend on the level, so they still appear in that case.

I put the new table after the standardised rates and before the trend line, so the two existing tables keep their order and their columns. The total is one extra row at the foot of the first table, without a ratio, because a total has no reference to be compared with. Two sentences after the existing closing text explain the crude rates, their bounds and the last column. Since both the command-line tool and the main window print this report, both show the additions. The comment at the top of the file describes what the report function does, so it has to mention the computed figures too.

The total adds up the same per-category values that the table prints, so the row always agrees with the column above it, apart from the last decimal of the person-years. I sum them once at the start, because the first table and the crude rate of the total both need them.

A test should store an analysis with known cells and check the crude rate, the ratio and its bounds for one exposed category, the 1.000 bounds of the reference, and the total row. A second case with a category without deaths should pin the 0.00 rate next to a missing ratio. A third, with no adjustment, could check that the last column is 1.000, which ties the crude figures to the regression. It is also worth checking that the existing tables, the trend line and the notes still print as before.

@@ -5,7 +5,8 @@
  * category plus a trend row and a heterogeneity row to name + kRateRatiosSuffix; its second
  * overload first builds the strata cells from the study. ReadRateRatioAnalysis parses those lines
  * and rows back into a result, and BuildRateRatioReport formats that result as text with CRLF line
- * ends.
+ * ends, adding the total over the categories and the crude rates with their ratios, which it
+ * computes from the stored deaths and person-years.
  */
 #include "mortality/rate_ratio_run.h"
 
@@ -69,6 +70,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// Deaths per 100,000 person-years, the unit of the standardised rates; no value without
+// person-years.
+std::optional<double> CrudeRate(double observed, double personYears) {
+    if (!(personYears > 0)) return std::nullopt;
+    return observed / personYears * 100000;
+}
+
+// The normal quantile of two-sided bounds at a stored level, which is 90, 95 or 99; no value for
+// any other text.
+std::optional<double> BoundQuantile(const std::string& level) {
+    if (level == "90") return 1.6448536269514722;
+    if (level == "95") return 1.959963984540054;
+    if (level == "99") return 2.5758293035489004;
+    return std::nullopt;
+}
+
+// The ratio of two crude rates with log-normal bounds, exp(+-z sqrt(1 / d + 1 / d_ref)) around it.
+// Not estimable when either side has no deaths or no person-years, or without a quantile.
+std::optional<Ratio> CrudeRatio(const CategoryResult& c, const CategoryResult& reference,
+                                const std::optional<double>& quantile) {
+    const std::optional<double> rate = CrudeRate(c.observed, c.personYears);
+    const std::optional<double> base = CrudeRate(reference.observed, reference.personYears);
+    if (!quantile || !rate || !base || !(c.observed > 0) || !(reference.observed > 0)) return std::nullopt;
+    // The reference against itself is 1 without any uncertainty.
+    const double error =
+        c.category == reference.category ? 0.0 : std::sqrt(1 / c.observed + 1 / reference.observed);
+    const double factor = std::exp(*quantile * error);
+    const double ratio = *rate / *base;
+    return Ratio{ratio, ratio / factor, ratio * factor};
 }
 
 // Text longer than the width is returned whole, not cut, so a long value pushes the columns after
@@ -322,6 +354,13 @@
     const StoredRateRatios a = ReadRateRatioAnalysis(*db, name);
     const RateRatioResult& r = a.result;
     const std::string level = a.setting("level");
+    const std::optional<double> quantile = BoundQuantile(level);
+    // The totals are not stored; they are the sums of the rows the report prints.
+    double totalObserved = 0, totalPersonYears = 0;
+    for (const auto& c : r.categories) {
+        totalObserved += c.observed;
+        totalPersonYears += c.personYears;
+    }
     std::string out;
     auto line = [&](const std::string& text) { out += text + "\r\n"; };
     line("Rate ratios between exposure categories: " + name);
@@ -348,12 +387,29 @@
     for (const auto& c : r.categories)
         line(Padded(c.name, width, false) + Padded(Fixed(c.observed, 0), 10, true) +
              Padded(Fixed(c.personYears, 1), 14, true) + "  " + ratio(c.fitted));
+    // The total has no reference to be compared with, so its row ends after the person-years.
+    line(Padded("Total", width, false) + Padded(Fixed(totalObserved, 0), 10, true) +
+         Padded(Fixed(totalPersonYears, 1), 14, true));
     line("");
     line(Padded("Category", width, false) + Padded("Std. rate", 12, true) + Padded("Std. ratio", 12, true) + "   " +
          level + "% bounds");
     for (const auto& c : r.categories)
         line(Padded(c.name, width, false) + Padded(c.stdRate ? Fixed(*c.stdRate, 2) : "-", 12, true) + "  " +
              ratio(c.standardised));
+    line("");
+    line(Padded("Category", width, false) + Padded("Crude rate", 12, true) + Padded("Crude ratio", 12, true) + "   " +
+         Padded(level + "% bounds", 17, false) + Padded("Adj./crude", 12, true));
+    for (const auto& c : r.categories) {
+        const std::optional<double> rate = CrudeRate(c.observed, c.personYears);
+        // The reference is the first category of a result.
+        const std::optional<Ratio> crude = CrudeRatio(c, r.categories.front(), quantile);
+        // How far the adjustment moves the ratio: 1.000 where it changes nothing.
+        const std::string moved = c.fitted && crude ? Fixed(c.fitted->ratio / crude->ratio, 3) : "-";
+        line(Padded(c.name, width, false) + Padded(rate ? Fixed(*rate, 2) : "-", 12, true) + "  " + ratio(crude) +
+             Padded(moved, 12, true));
+    }
+    const std::optional<double> totalRate = CrudeRate(totalObserved, totalPersonYears);
+    line(Padded("Total", width, false) + Padded(totalRate ? Fixed(*totalRate, 2) : "-", 12, true));
     line("");
     // The trend line needs both the ratio and its test; its degrees of freedom are written as a
     // fixed 1.
@@ -372,6 +428,8 @@
     line("Rate ratios from a Poisson regression of the deaths with the log person-years as offset;");
     line("Wald bounds. Standardised rates per 100,000 person-years, the whole cohort's person-years");
     line("as the standard.");
+    line("Crude rates per 100,000 person-years, unadjusted; log-normal bounds of their ratios.");
+    line("Adj./crude: the rate ratio of the regression divided by the crude ratio.");
     for (const std::string& note : r.notes) line(note);
     return out;
 }
